When an end-to-end run of the program fails, there is little to look at afterwards. Its standard output is always discarded, its standard error too unless the test names a file, and a result of -1 can mean either the time limit or a signal. I would like to set the environment variable USCITE_PROGRAMMA to a folder and find there, separately for each started program, those otherwise discarded streams and, for a program the test waits on, how it ended. A standard error file named by the test keeps receiving that stream. Without the variable, or if the folder cannot be created, runs behave as today.

AvviaProgrammaAutomatico opens /dev/null in the child and puts it on descriptor 1 unconditionally, so whatever the program writes to standard output is gone. Descriptor 2 gets the file named by errori, or /dev/null when errori is empty. Several callers start the program with just the folder and the name, so for those runs neither stream survives. A failed assertion on the exit status then leaves nothing else to read from the process.

AttendiProgramma adds a second loss. It returns -1 after it kills a program that passed the limit, and it also returns -1 when WIFEXITED is false, which here means that a signal ended the child. A hang and a crash need very different investigations, yet the number is the same. The status word that tells them apart is in stato at that moment and is dropped on return.

I want this to be something a person switches on for a test session without touching the tests. An environment variable fits, because the start function already reads and shapes the environment, and because the function signatures are shared by many tests. Another parameter would mean changing each call that someone wants to investigate. Changing the return value of AttendiProgramma to separate the two meanings of -1 is worse, since tests may compare against it. So the return values stay and the extra information goes into a file.

The file names have to keep runs apart. A test may start the same program several times, and test processes may well run side by side with the same folder configured. I build a common base from the program name, the id of the test process and a counter that grows with each start. The child's pid would be the obvious key, but it is known only after fork, and I prefer to prepare the paths in the parent, where a failure to create the folder is easy to handle. The counter also shows the order of the runs.

Relative folders need care. The child calls chdir("/") before it opens its streams, so a value such as "uscite" would be resolved against the root folder. If the test process works in /work/build, the user expects /work/build/uscite and not /uscite. I therefore make the path absolute in the parent, before the fork. I use the overloads of the filesystem functions that take an error_code, so that a bad value gives an empty base and the run goes on as it does now, instead of throwing in the middle of a test.

Standard error keeps its present priority. When the caller names a file through errori, the test probably reads that file later, so the stream must still go there and I do not duplicate it. When errori is empty and a folder is configured, the stream goes to the base plus ".errori.txt". Standard output goes to the base plus ".uscita.txt". Both streams now need the same rule, which is to use the file if there is one and /dev/null if there is none or it cannot be opened, so I put that rule in one small helper.

The outcome needs a link between the two functions, because AttendiProgramma receives only a pid and a time limit. A map from pid to base, filled in the parent after a successful fork, provides it without changing the interface. A failed fork returns -1 and must not be entered. The entry is erased when the outcome is written, so a second wait on the same pid cannot overwrite the first result. If a test reaps the child itself, no outcome file appears, and a later start that gets the same pid simply replaces the stale entry.

Take a program named Programma, started first by test process 4200 with USCITE_PROGRAMMA set to /tmp/uscite and no errori, that crashes with signal 11. Today both streams go to /dev/null and the wait returns -1. With the new lines the wait still returns -1, but /tmp/uscite holds Programma.4200.1.uscita.txt, Programma.4200.1.errori.txt and Programma.4200.1.esito.txt, and the last one reads "ended by signal 11".

Now take the same start with a program that hangs and a wait with secondi equal to 200. Today it is killed and the result is again -1. With the new lines the result is unchanged and the outcome file reads "stopped at the time limit of 200 s". A program that ends normally with 3 returns 3 in both cases, and its file reads "exit status 3". An execl failure gives "exit status 127", which points straight at a missing or unusable executable.

One limit remains. Text that the program still holds in its own buffers when SIGKILL arrives never reaches the file, so the output of a hung run can stop early. That lies with the program's buffering and not with this code, and the outcome file at least says that the run was cut off.

A test should pin down the default first: with the variable unset or empty, no files are created and the exit status is returned as before. With a folder set, it should check two starts in a row for distinct files, a relative folder, a named errori that still receives standard error, and the three outcome texts. A small shell script in place of the program is enough for these cases. A value that points at an existing regular file should leave the run working with its streams discarded.

@@ -4,7 +4,9 @@
  * program with "-agg" in an environment with no display. AttendiProgramma polls for its end under
  * a time limit. Comprimi builds zip archives by calling the external zip command through the
  * shell. The expected order is to write the installation file, start the program, then wait on the
- * pid that the start returned.
+ * pid that the start returned. When the environment variable USCITE_PROGRAMMA names a folder, the
+ * streams of each started program that would be discarded are kept there, and AttendiProgramma
+ * adds a file that says how the program ended.
  */
 #include "tests/support/ProgrammaAutomatico.h"
 
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/ServizioLocale.h"
@@ -27,6 +31,46 @@
 // Single quotes keep a path or password that holds blanks as one shell word in the zip command
 // line.
 std::string Cita(const std::string& t) { return "'" + t + "'"; }
+
+// The environment variable that names the folder for the output of the runs.
+constexpr char kVariabileUscite[] = "USCITE_PROGRAMMA";
+
+// The started programs whose output is kept and whose end is not yet recorded: the process id and
+// the path, without its ending, that the files of the run share.
+std::map<pid_t, std::string> usciteInCorso;
+
+// The path, without its ending, for the files of the next run. The program's name, this process's
+// id and a count keep apart the runs of one test and of tests running side by side. "" when no
+// folder is named or it cannot be made.
+std::string BaseUscite(const std::string& nome) {
+  const char* valore = std::getenv(kVariabileUscite);
+  if (!valore || !*valore) return "";
+  std::error_code errore;
+  // Absolute, because the child changes to the root folder before it opens the files.
+  const std::filesystem::path cartella = std::filesystem::absolute(valore, errore);
+  if (errore) return "";
+  std::filesystem::create_directories(cartella, errore);
+  if (errore) return "";
+  static int corsa = 0;
+  return (cartella / (nome + "." + std::to_string(::getpid()) + "." + std::to_string(++corsa))).string();
+}
+
+// Opens the file that receives a stream of the program, emptied first; gives nulla when no file is
+// named or it cannot be opened.
+int ApriUscita(const std::string& percorso, int nulla) {
+  if (percorso.empty()) return nulla;
+  const int f = ::open(percorso.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return f < 0 ? nulla : f;
+}
+
+// Writes how the program ended beside its kept output, once per run; nothing when the output of
+// the run is not kept.
+void AnnotaEsito(pid_t pid, const std::string& esito) {
+  const auto corsa = usciteInCorso.find(pid);
+  if (corsa == usciteInCorso.end()) return;
+  ScriviTutto(corsa->second + ".esito.txt", esito + "\n");
+  usciteInCorso.erase(corsa);
+}
 
 }  // namespace
 
@@ -44,6 +88,10 @@
 pid_t AvviaProgrammaAutomatico(const std::string& c, const std::string& nome, const std::string& errori) {
   const std::string eseguibile = c + "/" + nome;
   const std::string config = c + "/config";
+  // An error file named by the caller goes before the kept output: the test may read it.
+  const std::string base = BaseUscite(nome);
+  const std::string fileUscita = base.empty() ? "" : base + ".uscita.txt";
+  const std::string fileErrori = errori.empty() && !base.empty() ? base + ".errori.txt" : errori;
   pid_t pid = ::fork();
   // Only the child (pid 0) enters this block; the parent returns the child's pid unchanged, or -1
   // when fork failed.
@@ -59,16 +107,15 @@
     // directory; exit code 126 marks a failed chdir, apart from 127 for a failed exec.
     if (::chdir("/") != 0) _exit(126);
     const int nulla = ::open("/dev/null", O_WRONLY);
-    ::dup2(nulla, 1);
-    // With no error file named, standard error goes to /dev/null as standard output does; when the
-    // file cannot be opened (e < 0), it falls back to /dev/null as well.
-    const int e = errori.empty() ? nulla : ::open(errori.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(e < 0 ? nulla : e, 2);
+    // A stream without a file goes to /dev/null, and so does one whose file cannot be opened.
+    ::dup2(ApriUscita(fileUscita, nulla), 1);
+    ::dup2(ApriUscita(fileErrori, nulla), 2);
     ::execl(eseguibile.c_str(), nome.c_str(), "-agg", static_cast<char*>(nullptr));
     // Reached only when execl failed; _exit skips the exit handlers and stream flushes inherited
     // from the test process.
     _exit(127);
   }
+  if (pid > 0 && !base.empty()) usciteInCorso[pid] = base;
   return pid;
 }
 
@@ -82,11 +129,15 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &stato, 0);
       // The killed child is reaped before returning, so it leaves no zombie behind.
+      AnnotaEsito(pid, "stopped at the time limit of " + std::to_string(secondi) + " s");
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // A normal exit(3) gives 3; a child ended by a signal also gives -1.
+  AnnotaEsito(pid, WIFEXITED(stato) ? "exit status " + std::to_string(WEXITSTATUS(stato))
+                                    : "ended by signal " + std::to_string(WTERMSIG(stato)));
+  // A normal exit(3) gives 3; a child ended by a signal also gives -1, and only the recorded
+  // outcome tells it from one stopped at the limit.
   return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
 }
 
